When CellList::Fill is given fewer items than before while its scroll area is scrolled down, the area keeps its old scroll position when the call returns. The list can then show empty space past its new end until a later layout and clamping pass catches up. A list that gets shorter while it is on screen should already be within its new range when Fill returns, provided that its scroll area and its content's grid layout are active. Refills that show the same number of cells or more should keep their scroll position as they do now.

Fill ends with a loop that activates the cells below visible_, deactivates the rest and calls update on the active ones. Nothing after that loop concerns the scroll area. Deactivating cells changes how much content there is, but the content's size and scroll position are whatever they were before the call. Both stay stale until something else in the frame recomputes them.

Something else does recompute them, but probably in an unhelpful order. The UI system lays out rectangles at the start of the frame, UIScrollRect has a LateUpdate where I expect the clamping to happen, and the renderer refreshes layout once more before drawing. If a click shortens the list, LateUpdate probably clamps against the old, longer content. The layout pass before drawing then shrinks the content under an unchanged position, so one frame shows the area past the end. The shop refills its list from packs.size() and a refill can start inside a cell's own click, so this is the path that matters, although I still have to check how often a pack list really gets shorter.

Take a single-column grid with fitContent on, cells 100 units high, no spacing or padding, and a viewport 300 units high. Ten cells make 1000 units, so the bottom is at offset 700. A refill with 4 items needs 400 units, and its largest valid offset is 100. At present Fill returns with the offset still at 700, which is past all four cells, so a draw at that point shows an empty viewport. With the new step the grid is arranged to 400 units and the clamp brings the offset to 100, so the second, third and fourth cells fill the viewport.

The engine already offers both operations. UIGridLayout::Arrange places the active children now instead of at the layout pass, and UIScrollRect::Clamp is meant for the moment after the content's size has changed. The order matters: clamping first would only check the offset against the old 1000 units and leave it at 700. Setting a normalized position from Fill would be worse, because it would move a list whose position is still valid, whereas a clamp leaves such a list where it is.

I limit this to refills that show fewer cells than before. A first fill often runs before the screen has been laid out, and clamping against rectangles without real sizes could move the content for no reason. A refill from 10 items to 10 also gains nothing, because the content does not shrink. So Fill remembers visible_ on entry and compares it after the loop. Because visible_ is the number of cells shown and not the number requested, a refill that comes up short because the factory fails is treated as a shorter list only if it shows fewer cells than before.

Activity matters as well. On a hidden screen, Arrange might count no active children and collapse the content, and the clamp would then throw the player back to the top. SettleScroll therefore does nothing unless both the scroll area and the grid are active and enabled. A hidden list keeps today's behaviour and waits for the usual passes. Content without a grid is also left alone, because there is nothing here that could give it a new size.

SettleScroll looks up the scroll area and its content again from the list node instead of reusing the content pointer that Fill obtained at the start. The update callbacks belong to the screens and run in between, so I prefer not to depend on a pointer from before them. One result is visible to callers: filling with 0 items and then with more in the same frame now starts from the top, since the empty list is clamped at once.

A test should scroll a ten-cell list to its end, refill it with 4 items and check the content's position straight after Fill, without running a frame. It should also check that refilling with 10 items from a middle position leaves that position unchanged, and that shortening a list on an inactive screen does not move its content during the call.

@@ -2,7 +2,8 @@
  * Gives the shop and settings screens their common lookups and a list that reuses its cells. The
  * lookups report a missing client, image or button through their result, so a screen can carry on
  * with an incomplete layout. CellList::Fill creates cells only when it runs short and records how
- * many are in use; Cell answers within that count, although hidden cells stay stored.
+ * many are in use; Cell answers within that count, although hidden cells stay stored. A list that
+ * gets shorter while it is on screen is brought back inside its scroll range before Fill returns.
  */
 #include "ui/shop/ShopScreenKit.h"
 
@@ -43,6 +44,26 @@
     return false;
 }
 
+namespace {
+
+// Gives the content its new size and clamps the scroll position to it now, instead of at the next
+// layout pass and LateUpdate, which can come one drawn frame too late.
+void SettleScroll(eng::Node* list) {
+    if (!list) return;
+    auto* scroll = list->GetBehaviour<eng::UIScrollRect>();
+    if (!scroll || !scroll->Content()) return;
+    // On a hidden screen the grid might count no active cells, and the clamp would then lose the
+    // player's place; such a list waits for the usual passes.
+    if (!scroll->IsActiveAndEnabled()) return;
+    auto* grid = scroll->Content()->GetNode().GetBehaviour<eng::UIGridLayout>();
+    if (!grid || !grid->IsActiveAndEnabled()) return;
+    // The grid goes first: the clamp reads the size that it sets.
+    grid->Arrange();
+    scroll->Clamp();
+}
+
+}  // namespace
+
 eng::Node* CellList::Content() const {
     eng::Node* list = list_.Get();
     if (!list) return nullptr;
@@ -54,6 +75,7 @@
 }
 
 void CellList::Fill(size_t count, const std::function<void(eng::Node& cell, size_t index)>& update) {
+    const size_t shownBefore = visible_;
     eng::Node* content = Content();
     if (!content) {
         eng::Log::Error("CellList " + template_ + ": no content node");
@@ -77,6 +99,9 @@
         cell.SetActive(i < visible_);
         if (i < visible_) update(cell, i);
     }
+    // Only a shorter list can end up scrolled past its end. A first fill may also run before the
+    // screen has been laid out, when there are no real sizes to clamp against.
+    if (visible_ < shownBefore) SettleScroll(list_.Get());
 }
 
 eng::Node* CellList::Cell(size_t index) const {
